The window tests for phones, keys and search mostly follow the path where everything is accepted. They never edit an existing phone, move one up, cancel the phone or key title dialog, rename a key, refuse a key's deletion, reset a search, or close the search window with its own button. The move-down test also checks one position at a time, so a wrong order can pass. Please cover these cases, check the whole phone order after a move, and check that a new sub-item is offered on exactly the right tabs. Regressions there would otherwise go unnoticed.

The tests drive the main window as a user does, but most of them take the accepting route through each dialog. For phones, a handler types 0612345678 into CEditionTelephoneDlg and presses OK. For keys, a handler types Banque into CIntituleCleDlg and presses OK. If the window stored the typed value even after Cancel, neither test would notice, because neither ever presses Cancel in those dialogs.

The move-down test has a weakness of its own. It starts from phones 01, 02 and 03, runs SubItemDown on row 0 and then checks that index 1 holds 01. A result of 03, 01, 02 would satisfy that check although two phones have changed places wrongly. After the move on the last row, it checks that index 2 holds 03, which 01, 02, 03 would satisfy too, even though that is the order from before the first move.

I therefore compare the whole order. phoneNumbers joins the numbers of a contact's phones with spaces, so the expected value after the first move is 02 01 03, and it is the same after the attempt on the last row. The wrong result 03 01 02 now fails, and so does an order that slips back to 01 02 03. The old conditions follow from the new ones, so no check is lost. A joined string also reads better in a failure message than one number at one index.

Moving up deserves its own test because it is a separate command with its own limit. I start on the last row and run SubItemUp three times without selecting anything in between. The expected orders are 01 03 02, then 03 01 02, then 03 01 02 again, with the focus on rows 1, 0 and 0. The second run passes only if the focus has followed the moved phone. The third covers the first row, where I expect the same behaviour as the move-down test finds on the last row: the command runs and the order stays.

Cancel needs more care than OK, because the expected result is that nothing changes. A test that only compares the phone list would also pass if the dialog never opened. The modalTimedOut check does not settle this, since a command that returns at once probably leaves that flag clear until the wait has run out. I want positive proof that the handler ran.

That proof comes from the text the field holds when the dialog opens. fillNextDialog first writes a marker into the caller's string, and the handler replaces it with the field's text before typing. For a new phone or key I only require that the marker is gone, so I assume nothing about a default text. For an existing record I compare the exact value, which also shows that the dialog was opened on the right one.

Editing a phone makes this concrete. With 01, 02 and 03 and row 1 selected, the dialog must open on 02. After Cancel the order is still 01 02 03 and the session is unmodified. After a second run with OK it is 01 0612345678 03, with three rows and the focus still on row 1. An edit that changed the wrong record or appended a new one would fail there.

Both dialogs need the same steps, and their field accessors have the same shape: a const member function that returns a QLineEdit pointer. I therefore write one template that takes the accessor and derives the object name from the dialog's meta-object, since the present handlers already look each dialog up by its class name. Writing a separate lambda in each case would repeat the cast, the typing and the button press many times. The two existing handlers use the helper as well, with the same texts and the same OK.

For keys, the test starts by cancelling the title dialog on a contact with no key. The key list must stay empty, the session unmodified and the rename button disabled. It then adds Banque, stores the secret 1234 and opens the rename dialog twice. Cancel must keep Banque; OK with Coffre must change the title shown in the combo box while the record count stays at one and the secret stays 1234.

I clear the modified flag just before the accepted rename, because adding the key and storing its secret have probably set it already. Without that, the check that a rename marks the document would prove nothing. The test ends by answering No to prompt1044, the prompt the existing test answers with Yes, and expects the key to remain with its title and its delete button enabled.

I look up the key buttons through TabPages::keyCommands, which gives the command of each button in button order. The existing test uses the numbers 0, 1 and 2, and I leave that alone because it is explained there. A new test that names Cmd::KeyRename is easier to follow than one that adds another use of a bare number.

Search has two ways back: resetting the marks, and closing the window from inside. After a search for Moreau the list has one row, and the reset button must bring back five while the window stays open. A search for Dubois then has to find one row, which works only if the reset really marked Dubois again, since searches narrow the contacts already marked. I avoid a search with no result, because I would have to check first whether it shows a message.

Closing through the dialog's own button takes a different route from running the search command again. I wait with QTRY_VERIFY for isOpen to become false, as the dialog may be deleted only when the event loop runs. Then the normal view and all five rows must be back. Running the command once more must open the window, which shows that the toggle knows it was closed.

The rule test gets the remaining tabs. Addresses and alarms hold sub-item lists, so NewSubItem must be enabled there, while on the lists and keys tabs it must be disabled, as on the dossier tab. The setup repeated by the new cases goes into small helpers that fill phones, show a contact on a tab and send the focus-out event. addPhones has to run before showTab, because selecting the contact is what fills the phone page, and its comment says so.

@@ -95,6 +95,65 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // Puts phones with these numbers, separated by spaces, straight into the document. Call it
+    // before showTab(), whose selectContact() fills the phone page from the document.
+    static void addPhones(CZorvikDlg& window, int contact, const QString& numbers)
+    {
+        for (const QString& number : numbers.split(QLatin1Char(' '))) {
+            CTelephone phone;
+            phone.number = number;
+            window.document().contacts[contact].phones.append(phone);
+        }
+    }
+    // The numbers in document order, separated by spaces, so that one comparison covers them all.
+    static QString phoneNumbers(const CZorvikDlg& window, int contact)
+    {
+        QStringList numbers;
+        for (const CTelephone& phone : window.document().contacts[contact].phones)
+            numbers.append(phone.number);
+        return numbers.join(QLatin1Char(' '));
+    }
+    static void showTab(CZorvikDlg& window, int contact, int tab)
+    {
+        window.selectContact(contact);
+        window.panel()->pages().tabs()->setCurrentIndex(tab);
+        window.updateCommandStates();
+    }
+    static QPushButton* keyButtonFor(const CZorvikDlg& window, int command)
+    {
+        return window.panel()->pages().keyButton(int(TabPages::keyCommands().indexOf(command)));
+    }
+    // The event is sent directly to the field, so storing its text does not depend on the desktop
+    // really moving the focus.
+    static void leaveField(QWidget* field)
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &focusOut);
+    }
+    enum class Press { Ok, Cancel };
+    static QString notOpened() { return QStringLiteral("<dialog not opened>"); }
+    // Types the text into that field of the next such dialog and presses the button. The handler
+    // finds the dialog by its class name, which is what makes the static_cast valid, and runs while
+    // the command is still waiting for the dialog to close. before receives the text the field
+    // opened with, and stays notOpened() when no dialog came: after Cancel nothing else tells.
+    template <typename Dialog>
+    static void fillNextDialog(QLineEdit* (Dialog::*field)() const, const QString& text, Press press,
+                               QString* before = nullptr)
+    {
+        if (before)
+            *before = notOpened();
+        const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+        ModalDriver::whenModal(name, [=](QWidget* w) {
+            QLineEdit* edit = (static_cast<Dialog*>(w)->*field)();
+            if (before)
+                *before = edit->text();
+            typeInto(edit, text);
+            if (press == Press::Ok)
+                ModalDriver::clickOk(w);
+            else
+                ModalDriver::clickCancel(w);
+        });
+    }
     // Clears the modified flag first, so that close() has no unsaved change to ask about and no
     // modal question holds up the test.
     static void closeClean(CZorvikDlg& window)
@@ -131,6 +190,16 @@
         window->updateCommandStates();
         QVERIFY(window->action(Cmd::NewSubItem)->isEnabled());
         QVERIFY(!window->action(Cmd::EditSubItem)->isEnabled()); // no phone yet
+        for (int tab : {CZorvikDlg::TabAddresses, CZorvikDlg::TabAlarms}) {
+            window->panel()->pages().tabs()->setCurrentIndex(tab);
+            window->updateCommandStates();
+            QVERIFY(window->action(Cmd::NewSubItem)->isEnabled());
+        }
+        for (int tab : {CZorvikDlg::TabLists, CZorvikDlg::TabKeys}) {
+            window->panel()->pages().tabs()->setCurrentIndex(tab);
+            window->updateCommandStates();
+            QVERIFY(!window->action(Cmd::NewSubItem)->isEnabled());
+        }
         window->panel()->pages().tabs()->setCurrentIndex(CZorvikDlg::TabDossier);
         window->updateCommandStates();
         QVERIFY(!window->action(Cmd::NewSubItem)->isEnabled());
@@ -146,13 +215,7 @@
         window->panel()->pages().tabs()->setCurrentIndex(CZorvikDlg::TabPhones);
         QVERIFY(!window->windowTitle().endsWith(QStringLiteral(" *")));
 
-        // The handler finds the dialog by its class name, which is what makes the static_cast
-        // below valid. It runs while runCommand() is still waiting for the dialog to close.
-        ModalDriver::whenModal(QStringLiteral("CEditionTelephoneDlg"), [&](QWidget* w) {
-            auto* dialog = static_cast<CEditionTelephoneDlg*>(w);
-            typeInto(dialog->numberEdit(), QStringLiteral("0612345678"));
-            ModalDriver::clickOk(dialog);
-        });
+        fillNextDialog(&CEditionTelephoneDlg::numberEdit, QStringLiteral("0612345678"), Press::Ok);
         QVERIFY(window->runCommand(Cmd::NewSubItem));
         // Tells a dialog that never appeared from one that appeared but stored nothing.
         QVERIFY(!ModalDriver::modalTimedOut());
@@ -189,27 +252,85 @@
     {
         auto window = openFixture(QStringLiteral("ordre.zka"));
         const int martin = indexOf(*window, QStringLiteral("Martin"));
-        CAbonne& contact = window->document().contacts[martin];
-        // The phones go straight into the document, before selectContact() fills the phone page
-        // from it.
-        for (const char* number : {"01", "02", "03"}) {
-            CTelephone phone;
-            phone.number = QString::fromLatin1(number);
-            contact.phones.append(phone);
-        }
-        window->selectContact(martin);
-        window->panel()->pages().tabs()->setCurrentIndex(CZorvikDlg::TabPhones);
+        QVERIFY(martin >= 0);
+        addPhones(*window, martin, QStringLiteral("01 02 03"));
+        showTab(*window, martin, CZorvikDlg::TabPhones);
         window->panel()->pages().phones()->selectRow(0);
         // The order 01, 02, 03 becomes 02, 01, 03. The focus goes from row 0 to row 1 with the
         // moved phone, so repeating the command would keep moving the same one.
         QVERIFY(window->runCommand(Cmd::SubItemDown));
-        QCOMPARE(window->document().contacts[martin].phones[1].number, QStringLiteral("01"));
+        QCOMPARE(phoneNumbers(*window, martin), QStringLiteral("02 01 03"));
         QCOMPARE(window->panel()->pages().phones()->focusedRow(), 1);
         window->panel()->pages().phones()->selectRow(2);
         window->updateCommandStates();
         // On the last row the command still returns true, but 03 remains at index 2.
         QVERIFY(window->runCommand(Cmd::SubItemDown)); // the last row stays where it is
-        QCOMPARE(window->document().contacts[martin].phones[2].number, QStringLiteral("03"));
+        QCOMPARE(phoneNumbers(*window, martin), QStringLiteral("02 01 03"));
+        QVERIFY(window->session().isModified());
+        closeClean(*window);
+    }
+
+    // No row is selected between the moves, so each one has to find the same phone again.
+    void moveUpStopsAtTheFirstRow()
+    {
+        auto window = openFixture(QStringLiteral("monter.zka"));
+        const int martin = indexOf(*window, QStringLiteral("Martin"));
+        QVERIFY(martin >= 0);
+        addPhones(*window, martin, QStringLiteral("01 02 03"));
+        showTab(*window, martin, CZorvikDlg::TabPhones);
+        CGfxListControl* phones = window->panel()->pages().phones();
+        phones->selectRow(2);
+        QVERIFY(window->runCommand(Cmd::SubItemUp));
+        QCOMPARE(phoneNumbers(*window, martin), QStringLiteral("01 03 02"));
+        QCOMPARE(phones->focusedRow(), 1);
+        QVERIFY(window->session().isModified());
+        QVERIFY(window->runCommand(Cmd::SubItemUp));
+        QCOMPARE(phoneNumbers(*window, martin), QStringLiteral("03 01 02"));
+        QCOMPARE(phones->focusedRow(), 0);
+        QVERIFY(window->runCommand(Cmd::SubItemUp)); // the first row stays where it is
+        QCOMPARE(phoneNumbers(*window, martin), QStringLiteral("03 01 02"));
+        QCOMPARE(phones->focusedRow(), 0);
+        closeClean(*window);
+    }
+
+    void cancelledNewPhoneStoresNothing()
+    {
+        auto window = openFixture(QStringLiteral("annuler.zka"));
+        const int moreau = indexOf(*window, QStringLiteral("Moreau"));
+        QVERIFY(moreau >= 0);
+        showTab(*window, moreau, CZorvikDlg::TabPhones);
+        QString before;
+        fillNextDialog(&CEditionTelephoneDlg::numberEdit, QStringLiteral("0612345678"), Press::Cancel, &before);
+        QVERIFY(window->runCommand(Cmd::NewSubItem));
+        QVERIFY(before != notOpened());
+        QVERIFY(window->document().contacts[moreau].phones.isEmpty());
+        QCOMPARE(window->panel()->pages().phones()->rowCount(), 0);
+        QVERIFY(!window->session().isModified());
+        closeClean(*window);
+    }
+
+    void editPhoneChangesTheFocusedOne()
+    {
+        auto window = openFixture(QStringLiteral("modifier.zka"));
+        const int martin = indexOf(*window, QStringLiteral("Martin"));
+        QVERIFY(martin >= 0);
+        addPhones(*window, martin, QStringLiteral("01 02 03"));
+        showTab(*window, martin, CZorvikDlg::TabPhones);
+        CGfxListControl* phones = window->panel()->pages().phones();
+        phones->selectRow(1);
+        QString before;
+        fillNextDialog(&CEditionTelephoneDlg::numberEdit, QStringLiteral("0612345678"), Press::Cancel, &before);
+        QVERIFY(window->runCommand(Cmd::EditSubItem));
+        QCOMPARE(before, QStringLiteral("02"));
+        QCOMPARE(phoneNumbers(*window, martin), QStringLiteral("01 02 03"));
+        QVERIFY(!window->session().isModified());
+
+        fillNextDialog(&CEditionTelephoneDlg::numberEdit, QStringLiteral("0612345678"), Press::Ok, &before);
+        QVERIFY(window->runCommand(Cmd::EditSubItem));
+        QCOMPARE(before, QStringLiteral("02"));
+        QCOMPARE(phoneNumbers(*window, martin), QStringLiteral("01 0612345678 03"));
+        QCOMPARE(phones->rowCount(), 3);
+        QCOMPARE(phones->focusedRow(), 1);
         QVERIFY(window->session().isModified());
         closeClean(*window);
     }
@@ -226,11 +347,7 @@
         window->updateCommandStates();
         QVERIFY(window->panel()->pages().keyButton(0)->isEnabled());
         QVERIFY(!window->panel()->pages().keyButton(1)->isEnabled()); // no key yet
-        ModalDriver::whenModal(QStringLiteral("CIntituleCleDlg"), [&](QWidget* w) {
-            auto* dialog = static_cast<CIntituleCleDlg*>(w);
-            typeInto(dialog->titleEdit(), QStringLiteral("Banque"));
-            ModalDriver::clickOk(dialog);
-        });
+        fillNextDialog(&CIntituleCleDlg::titleEdit, QStringLiteral("Banque"), Press::Ok);
         QTest::mouseClick(window->panel()->pages().keyButton(0), Qt::LeftButton);
         QVERIFY(!ModalDriver::modalTimedOut());
         QCOMPARE(window->document().contacts[dubois].keys.size(), 1);
@@ -245,11 +362,8 @@
         secret->setFocus();
         QTest::keyClicks(secret, QStringLiteral("1234"));
         QCOMPARE(secret->toPlainText(), QStringLiteral("1234"));
-        // The event is sent directly to the field, so storing the secret does not depend on the
-        // desktop really moving the focus. Until it arrives, the typed text is only checked in the
-        // field itself.
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(secret, &focusOut);
+        // Until the field is left, the typed text is only checked in the field itself.
+        leaveField(secret);
         QCOMPARE(window->document().contacts[dubois].keys[0].secret, QStringLiteral("1234"));
 
         ModalDriver::answer(QStringLiteral("prompt1044"), true);
@@ -259,6 +373,57 @@
         QCOMPARE(window->panel()->pages().keyTitles()->count(), 0);
         // With the last key gone, the button goes back to its state from before the key was added.
         QVERIFY(!window->panel()->pages().keyButton(2)->isEnabled());
+        closeClean(*window);
+    }
+
+    void keyTitleChangesOnlyOnOk()
+    {
+        auto window = openFixture(QStringLiteral("renommer.zka"));
+        const int dubois = indexOf(*window, QStringLiteral("Dubois"));
+        QVERIFY(dubois >= 0);
+        showTab(*window, dubois, CZorvikDlg::TabKeys);
+        QPushButton* add = keyButtonFor(*window, Cmd::KeyAdd);
+        QPushButton* rename = keyButtonFor(*window, Cmd::KeyRename);
+        QPushButton* remove = keyButtonFor(*window, Cmd::KeyDelete);
+        QVERIFY(add && rename && remove);
+        QComboBox* titles = window->panel()->pages().keyTitles();
+        QString before;
+        fillNextDialog(&CIntituleCleDlg::titleEdit, QStringLiteral("Banque"), Press::Cancel, &before);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(before != notOpened());
+        QVERIFY(window->document().contacts[dubois].keys.isEmpty());
+        QVERIFY(!window->session().isModified());
+        window->updateCommandStates();
+        QVERIFY(!rename->isEnabled());
+
+        fillNextDialog(&CIntituleCleDlg::titleEdit, QStringLiteral("Banque"), Press::Ok);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(window->document().contacts[dubois].keys.size(), 1);
+        QPlainTextEdit* secret = window->panel()->pages().keyText();
+        secret->setFocus();
+        QTest::keyClicks(secret, QStringLiteral("1234"));
+        leaveField(secret);
+
+        fillNextDialog(&CIntituleCleDlg::titleEdit, QStringLiteral("Coffre"), Press::Cancel, &before);
+        QTest::mouseClick(rename, Qt::LeftButton);
+        QCOMPARE(before, QStringLiteral("Banque"));
+        QCOMPARE(titles->currentText(), QStringLiteral("Banque"));
+        // Adding the key has modified the document already; the rename has to do it by itself.
+        window->session().setModified(false);
+        fillNextDialog(&CIntituleCleDlg::titleEdit, QStringLiteral("Coffre"), Press::Ok);
+        QTest::mouseClick(rename, Qt::LeftButton);
+        QCOMPARE(titles->currentText(), QStringLiteral("Coffre"));
+        QCOMPARE(window->document().contacts[dubois].keys.size(), 1);
+        QCOMPARE(window->document().contacts[dubois].keys[0].secret, QStringLiteral("1234"));
+        QVERIFY(window->session().isModified());
+
+        // "No" keeps the key.
+        ModalDriver::answer(QStringLiteral("prompt1044"), false);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(!ModalDriver::modalTimedOut());
+        QCOMPARE(window->document().contacts[dubois].keys.size(), 1);
+        QCOMPARE(titles->currentText(), QStringLiteral("Coffre"));
+        QVERIFY(remove->isEnabled());
         closeClean(*window);
     }
 
@@ -306,6 +471,39 @@
         closeClean(*window);
     }
 
+    void searchWindowResetsAndClosesByItsButtons()
+    {
+        auto window = openFixture(QStringLiteral("raz.zka"));
+        QVERIFY(window->runCommand(Cmd::Search));
+        auto* search = window->findChild<SearchWindow*>();
+        QVERIFY(search && search->isOpen());
+        CChercherDlg* dialog = search->window();
+        typeInto(dialog->textEdit(), QStringLiteral("Moreau"));
+        QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
+        QCOMPARE(shownNames(*window).size(), 1);
+        QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
+        QCOMPARE(shownNames(*window).size(), 5);
+        QVERIFY(search->isOpen());
+        // A search only narrows the marked contacts, so Dubois is found because of the reset.
+        typeInto(dialog->textEdit(), QStringLiteral("Dubois"));
+        QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
+        const QStringList names = shownNames(*window);
+        QCOMPARE(names.size(), 1);
+        QVERIFY(names[0].contains(QStringLiteral("Dubois")));
+
+        // Waited for, as the dialog may be deleted only from the event loop.
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!search->isOpen());
+        QVERIFY(!window->isSearchView());
+        QCOMPARE(shownNames(*window).size(), 5);
+        // The command knows that the window is closed: it opens it again.
+        QVERIFY(window->runCommand(Cmd::Search));
+        QVERIFY(search->isOpen());
+        QVERIFY(window->runCommand(Cmd::Search));
+        QVERIFY(!search->isOpen());
+        closeClean(*window);
+    }
+
     // The search marks contacts of the document it was opened on, so replacing that document has
     // to end the search and leave the search view.
     void newDocumentClosesTheSearchWindow()
